The calendar tests check weekend bands and day lines separately, so a band whose edges drift away from the midnight lines goes unnoticed. The check for a view far beyond the schedule also accepts an empty list, although a weekend does reach into that box.

We want coverage showing that band edges agree with the day lines at several scales and in the full view. It should also pin the weekend in the far view, a weekend wider than the box, a view opening mid-weekend, a halved scale, and drawings given several marks or none. Existing checks keep their strength.

The grey bands and the dotted lines describe the same calendar, and a user sees them on top of each other. A weekend runs from Saturday 00:00 to Monday 00:00, so both edges are midnights and must fall where `dayLines` puts a line. The present cases compare bands with literal band positions and lines with literal line positions, each from its own starting second. Nothing asks the two functions about one schedule in one view and compares the answers, and that comparison is the main thing I want.

The far view is the second weakness. It calls `weekendBands(3 * Day, normalTimeView(2001999999, 100.0f), 8325)` and then only requires `far->size()` to be at most 1. An empty list satisfies that, so a function that gives up on distant views and returns no bands still passes. The reason given there, that a week takes 16800 twips and the box is narrower, justifies the upper bound but says nothing about whether a weekend is due.

One is due, and its position can be worked out. Weekends start at 259200 seconds and recur every 604800. Going back from 2001999999, the last one to start does so 457599 seconds before the view and lasts 172800 seconds, so it is over before the left edge. The next starts 147201 seconds into the view. At 100 twips an hour that is about 4088.92 twips, well inside 8325. The present assertion accepts zero or one band there, while the new ones demand exactly one, starting at that x.

For that far start I use a tolerance of 1e-3 instead of the 1e-6 used by the other position checks. Measured from the schedule start, the view lies about 55 million twips away, where doubles are several nanotwips apart, and I do not want the test to depend on the order in which the implementation multiplies and adds. A thousandth of a twip is still far below anything that could be seen. A wrong week would miss by 16800 twips and a wrong day by 2400, so the check loses no useful strength.

For the agreement test I take a schedule that starts on a Wednesday at 18:00. The first midnight is then 6 hours in, and Saturday begins two days after that, at hour 54. Deriving `firstWeekendStart` from `firstMidnight` keeps the two inputs consistent by construction. Any mismatch in x must then come from the way one of the functions lays its marks.

Each band gives three midnights to look for: its left end, its middle, which is Sunday 00:00, and its right end. In the view from the schedule start at 100 twips an hour, the band runs from 5400 to 10200, so lines are expected at 5400, 7800 and 10200. A midnight outside the box has no line by contract, so the test skips those positions. That matters for the view opening at hour 80, where the first band starts at -2600 and its Sunday lies at -200, but its Monday at 2200 must still have a line.

A loop over bands passes silently if there are no bands. I therefore give each case the number of weekends it must produce and assert that first. For example, the full view of 20 days over 8325 twips spreads 480 hours over 8225 twips, which puts the weekends starting at hours 54, 222 and 390 inside and the one at hour 558 past the width, so three are required. The widths stay clear of exact edges, because the inclusive edge for lines and the exclusive one for weekends are a separate rule that this test does not need to mix in.

I considered extending the literal tables with a matching line list for every band case instead. That would repeat the arithmetic by hand and still compare each function only with my numbers, not with the other function. A small `hasLineAt` helper using `std::any_of` states the relation directly, and the same 1e-6 tolerance as `expectBands` fits it. It needs `<algorithm>` and `<cmath>`.

The band table still gains two literal cases, because absolute positions remain worth pinning. At 50 twips an hour the weekends from a Wednesday start must be 3600 to 6000 and 12000 to 14400, which catches a distance computed without the scale. A view from day 11 opens in the middle of the second weekend, so the first weekend is passed over and the second keeps its left end at -2400 and ends at 2400. The following weekend starts at 14400, beyond the width of 10000.

A strongly zoomed view is a different edge case. At 800 twips an hour from a Saturday noon, the weekend starts at -9600 and lasts 38400 twips, so it covers a box of 8325 completely. The next midnight is 12 hours on, at 9600, so the day lines must be a valid but empty list. This separates a result with nothing to draw from the missing result that an invalid scale gives.

For that covering band I check the left end exactly but require only that the right end reaches the width. The header says a band may begin left of 0 and leaves the clipping to the painter, but it does not spell out the same for a band passing the right edge. The right end is probably left unclipped too, yet a test should not settle a detail the contract leaves open. What the user needs is that the grey reaches the edge, and that is what I assert, in the far view as well.

The drawing helpers are exercised with a single mark, and the checks read the first item only. A helper that handled just the first element would pass. I add a drawing with two bands and one with two lines, checking the count, the order and the second mark's corners, with the 20 twip lean for the line. An empty list must leave the drawing without items, which is what the chart needs when no weekend is in view. These use separate `Drawing` objects, since `box` and `line` are references into the item vector of `d` and growing that vector could invalidate them.

Finally, the day lines deserve a distant view of their own. I place it 1000 days in, with the first midnight at hour 6, so lines must stand at 600 and 3000 and the next, at 5400, is past the width of 5000. That is far enough to catch a wrong skip over earlier days. The new expectations follow from the header's contract and the calendar arithmetic, so the program itself should need no change, and the earlier checks stay or become stricter.

@@ -2,6 +2,8 @@
 // view, and the views in which they cannot be laid.
 #include "charts/CalendarMarks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -22,6 +24,13 @@
         EXPECT_NEAR((*bands)[i].x1, expected[i].x1, 1e-6) << name << " band " << i;
         EXPECT_NEAR((*bands)[i].x2, expected[i].x2, 1e-6) << name << " band " << i;
     }
+}
+
+// Whether one of the day lines stands within 1e-6 of x.
+bool hasLineAt(const std::vector<double>& lines, double x)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [x](double line) { return std::abs(line - x) < 1e-6; });
 }
 
 TEST(WeekendBands, ShadeSaturdayToMondayOfEveryWeekInView)
@@ -51,6 +60,16 @@
          20000,
          {{12000, 16800}}},
         {"the week beginning at the width ends the list", 3 * Day, FromStart, 7200, {}},
+        {"half the scale halves every distance",
+         3 * Day,
+         normalTimeView(0, 50.0f),
+         15000,
+         {{3600, 6000}, {12000, 14400}}},
+        {"a view opening in the middle of the second weekend",
+         3 * Day,
+         normalTimeView(11 * Day, 100.0f),
+         10000,
+         {{-2400, 2400}}},
         {"the full view counts from time 0",
          3 * Day,
          *fullTimeView(14 * 2400 + 100, 14 * Day),
@@ -75,6 +94,17 @@
     EXPECT_EQ(box.a, QPointF(-3600, 500));
     EXPECT_EQ(box.b, QPointF(1200, 4770));
     EXPECT_EQ(box.colour, QColor(235, 235, 235));
+
+    // Two bands become two boxes in the order given; no bands, no boxes.
+    Drawing two;
+    addWeekendBands(two, {{7200, 12000}, {24000, 28800}}, 500, 4770);
+    ASSERT_EQ(two.items.size(), 2u);
+    EXPECT_EQ(std::get<FilledBox>(two.items[0]).a, QPointF(7200, 500));
+    EXPECT_EQ(std::get<FilledBox>(two.items[1]).a, QPointF(24000, 500));
+    EXPECT_EQ(std::get<FilledBox>(two.items[1]).b, QPointF(28800, 4770));
+    Drawing none;
+    addWeekendBands(none, {}, 500, 4770);
+    EXPECT_TRUE(none.items.empty());
 }
 
 TEST(DayLines, StandAtEveryMidnightInView)
@@ -114,6 +144,68 @@
     EXPECT_EQ(line.b, QPointF(620, 4770)) << "leaning 20 twips to the right";
     EXPECT_EQ(line.colour, QColor(0, 0, 255));
     EXPECT_EQ(line.style, LineStyle::Dotted);
+
+    // Two midnights become two lines in the order given; no midnights, no lines.
+    Drawing two;
+    addDayLines(two, {600, 3000}, 100, 4770);
+    ASSERT_EQ(two.items.size(), 2u);
+    EXPECT_EQ(std::get<Line>(two.items[0]).a, QPointF(600, 100));
+    EXPECT_EQ(std::get<Line>(two.items[1]).a, QPointF(3000, 100));
+    EXPECT_EQ(std::get<Line>(two.items[1]).b, QPointF(3020, 4770));
+    Drawing none;
+    addDayLines(none, {}, 100, 4770);
+    EXPECT_TRUE(none.items.empty());
+}
+
+TEST(CalendarMarks, WeekendEdgesStandOnDayLines)
+{
+    // A schedule starting on a Wednesday at 18:00: Thursday begins 6 hours in, Saturday at hour 54.
+    constexpr std::int64_t firstMidnight = 6 * Hour;
+    constexpr std::int64_t firstWeekendStart = firstMidnight + 2 * Day;
+    const struct
+    {
+        const char* name;
+        TimeView view;
+        double width;
+        std::size_t weekends;
+    } cases[] = {
+        {"from the schedule start", FromStart, 20000, 1},
+        {"from the second day", normalTimeView(28 * Hour, 100.0f), 33600, 2},
+        {"from inside the first weekend", normalTimeView(80 * Hour, 100.0f), 20000, 2},
+        {"zoomed out", normalTimeView(0, 12.5f), 6000, 3},
+        {"the full view", *fullTimeView(8325, 20 * Day), 8325, 3},
+    };
+    for (const auto& c : cases) {
+        const auto bands = weekendBands(firstWeekendStart, c.view, c.width);
+        const auto lines = dayLines(firstMidnight, c.view, c.width);
+        ASSERT_TRUE(bands) << c.name;
+        ASSERT_TRUE(lines) << c.name;
+        ASSERT_EQ(bands->size(), c.weekends) << c.name;
+        for (const Band& band : *bands) {
+            // Saturday, Sunday and Monday 00:00; a midnight outside the box has no line.
+            for (const double x : {band.x1, (band.x1 + band.x2) / 2, band.x2}) {
+                if (x >= 0 && x <= c.width) {
+                    EXPECT_TRUE(hasLineAt(*lines, x)) << c.name << " at " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalendarMarks, AWeekendWiderThanTheBoxCoversItWithoutADayLine)
+{
+    // 800 twips an hour from a Saturday noon: the weekend began at -9600 and lasts 38400
+    // twips, and the next midnight, at 9600, is past the width.
+    constexpr double Width = 8325;
+    const TimeView zoomedIn = normalTimeView(0, 800.0f);
+    const auto bands = weekendBands(-12 * Hour, zoomedIn, Width);
+    ASSERT_TRUE(bands);
+    ASSERT_EQ(bands->size(), 1u);
+    EXPECT_NEAR((*bands)[0].x1, -9600, 1e-6);
+    EXPECT_GE((*bands)[0].x2, Width);
+    const auto lines = dayLines(12 * Hour, zoomedIn, Width);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
 }
 
 TEST(CalendarMarks, ViewsWithoutAScaleLayNothingAndNeverHang)
@@ -128,8 +220,17 @@
     // A view far beyond the schedule (a sentinel start) is still laid in a few steps.
     const auto far = weekendBands(3 * Day, normalTimeView(2001999999, 100.0f), 8325);
     ASSERT_TRUE(far);
-    // However far the view lies, at most one band fits in 8325 twips, less than a week's 16800.
-    EXPECT_LE(far->size(), 1u);
+    // At most one band fits in 8325 twips, less than a week's 16800, and here one does: the next
+    // weekend starts 147201 seconds into the view and runs past the width.
+    ASSERT_EQ(far->size(), 1u);
+    EXPECT_NEAR((*far)[0].x1, 147201 * 100.0 / 3600, 1e-3);
+    EXPECT_GE((*far)[0].x2, 8325.0);
+    // The day lines 1000 days in: the midnights 6 and 30 hours into the view.
+    const auto farLines = dayLines(6 * Hour, normalTimeView(1000 * Day, 100.0f), 5000);
+    ASSERT_TRUE(farLines);
+    ASSERT_EQ(farLines->size(), 2u);
+    EXPECT_NEAR((*farLines)[0], 600, 1e-6);
+    EXPECT_NEAR((*farLines)[1], 3000, 1e-6);
 }
 
 } // namespace
